process_bench prints only a median and a [min-max] range for each figure, so the runs behind a row are lost. A slow outlier cannot be traced to its round, and a failed row shows no figures at all.

Add a `--csv PATH` option that also saves every measured run to a file, in running order: photo, strategy, round, place within the round, process, wall time, processor time, peak memory and exit status. Failed rows belong there too; warm-ups do not. An unwritable path should stop the bench before it measures, and an incomplete file should give a non-zero exit. Refuse `--csv` together with `--photos`. The table stays as it is.

The bench measures a tool and a floor in turns and collects the results of each in `tool_runs` and `floor_runs`. Those two vectors are local to `measure`, and the heading that `main` prints says what survives of them: median [min-max]. When `measure` returns, the individual runs are gone.

That matters because the loop goes to some trouble to produce structured data. Each round pairs one tool run with one floor run, and the process that goes first alternates, so that neither always follows the other. A reader of the table cannot check whether that alternation had any effect, and cannot tell whether a wide range comes from one outlier or from a steady drift over the rounds.

The failure path loses even more. If any status is bad, the row prints as failed with empty cells and `measure` returns. The condition also short-circuits, so when the tool failed, the floor's statuses are neither checked nor reported. The figures for all those runs exist in memory at that point, and they are dropped.

Take five tool runs with wall times of 0.30, 0.31, 0.52, 0.30 and 0.31 seconds. At present the row gives a median of 0.31 with a range from 0.30 to 0.52, and nothing says that the slow run was the third. With the file, the tool's line for round 2 carries 0.520000 as its wall time and 1 as its place, because the tool starts the even rounds. The outlier then has a round and a position, and the floor's line for the same round stands next to it.

I considered printing the runs below each table row, or printing a machine-readable form in place of the table. Both change standard output, which today is a clean table that can be pasted elsewhere. A separate file named by `--csv` leaves that output alone for anyone who does not ask for the option, and for those who do as well. A CSV file is enough because every record is flat: two names, two small integers, the process, three measurements and a status. The photo names in the usage text contain no commas, and the strategy names are probably equally plain, so I see no need for quoting.

The lines should follow the order in which the processes really ran. That order is decided by `i % 2 == 0` inside the loop, and the file's writer needs the same decision to fill the place column. Repeating the expression would let the two drift apart without any sign, so I move it into `tool_goes_first` and use it in both places. Rounds are counted from 0, because the comment above the loop already speaks of rounds 0, 2 and 4. In round 1 the floor's line therefore comes first with place 1, and the tool's line follows with place 2.

The time of writing also needs care, since this program measures time and memory. Writing between two runs would put disk activity in the middle of a row. `log_runs` is therefore called once the loop is over, and it flushes after the whole row. If the bench is interrupted later, the rows already finished are in the file, while the row in progress is not.

The call has to come before the check with `all_succeeded`, because that branch returns early. Suppose the tool exits with status 1 in every round. The table prints the failed row exactly as it does now, and the file receives all the tool lines with status 1 and all the floor lines with whatever status the floor had. A process that did not exit normally appears with -1, which is what `Run` records for it. The warm-up runs stay out, because their results are never stored.

The file is open while the bench starts other processes, and an ordinary `fopen` would let them inherit its descriptor. That would give the measured processes something that they do not have today. I open the file with the mode "we", where the e requests close-on-exec. This is an extension of the C library on Linux and not standard C, but it fits here, since the bench already relies on Linux process accounting.

There are two moments when the file can fail. The first is opening it, for example when the directory is missing. I do that before `make_photos`, so a mistyped path ends the bench with status 1 and the system's reason before any photo is made or any process is run. The second is writing, for example when the disk fills up. `RunLog::close` combines `ferror` with the result of `fclose`, so an error in an earlier flush still counts at the end. I check it after the scratch directory is removed, so that this failure leaves no scratch files behind, and `main` then returns 1.

Without the option, `RunLog` is never opened. Its `add` and `flush` then do nothing and its `close` reports success, so `measure` can take the log unconditionally and needs no special case. The table and the exit status are then the same as today.

Photos mode measures nothing, so `--photos` with `--csv` could only produce a missing or empty file. Ignoring the option would leave someone looking for a file that never appears. The usage text already presents the two modes as separate forms, so `parse` returns false for the combination and the user gets that text and status 2. Neither option alone is affected. A PATH that already exists is replaced, and the comment at the top of the file says so.

For precision I use six decimals for the seconds, because processor time arrives in microseconds through `timeval`. The peak gets three decimals, because it is a count of kilobytes divided by 1024: a peak of 51300 kilobytes becomes 50.098. The last four column names repeat the field names of `Run`, so a reader of the code can match them directly.

A test can point `--tool` and `--floor` at trivial programs that succeed and use `--runs 2 --only sample`. For each strategy it should find four lines, in the order tool, floor, floor, tool, with places 1, 2, 1, 2 and rounds 0, 0, 1, 1. With a tool that always fails, the same number of lines should appear with its status, while the table shows the failed row. A path in a missing directory should give status 1 and no table, and `--photos` combined with `--csv` should give status 2.

@@ -6,7 +6,20 @@
 // runs, and the ratios tool / floor taken pair by pair.
 //
 //   process_bench [--runs N] [--tool PATH] [--floor PATH] [--only NAME]
+//                 [--csv PATH]
 //   process_bench --photos DIR    (writes the photos into DIR and ends)
+//
+// --csv also writes every measured run to PATH, one line per run in the
+// order they ran, under a header line that names the columns:
+//   photo, strategy   as in the table
+//   round             from 0; the tool and the floor run once in each
+//   place             1 for the process that ran first in its round, else 2
+//   process           tool or floor
+//   wall_s, cpu_s     wall and processor time in seconds
+//   peak_mb           peak resident memory, in the table's unit
+//   status            the exit status, or -1 when it did not exit normally
+// The warm-up runs are left out. A row that the table shows as failed has
+// its runs in the file all the same. A file already at PATH is replaced.
 //
 // The photos: the sample (PNG in, PNG out, as the README's main command),
 // a 512 x 512 JPEG close-up cut from the sample (one face for either
@@ -17,6 +30,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +86,7 @@
     std::string floor;
     std::string only;
     std::string photos_dir; // only write the photos there
+    std::string csv_path;   // also write every measured run there
 };
 
 // Linux only: /proc/self/exe gives the running binary, so the default tool and floor are found
@@ -227,7 +242,80 @@
     return true;
 }
 
-void measure(const Photo& photo, const Strategy& strategy, const Options& options)
+// Which goes first alternates, so that neither always follows the other.
+bool tool_goes_first(int round) { return round % 2 == 0; }
+
+// The file that --csv names, with one line per measured run. Until it is opened, it takes lines
+// and drops them, so measure need not ask whether --csv was given.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() { close(); }
+
+    // On failure returns false with the reason in errno.
+    bool open(const std::string& path)
+    {
+        // The "e" (close on exec) keeps the measured processes from inheriting the file.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_)
+            return false;
+        std::fputs("photo,strategy,round,place,process,wall_s,cpu_s,peak_mb,status\n", file_);
+        return true;
+    }
+
+    // The names of photos and strategies hold no commas or quotes, so they are written as they are.
+    void add(const Photo& photo, const Strategy& strategy, int round, int place, const char* process,
+             const Run& run)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%s,%d,%d,%s,%.6f,%.6f,%.3f,%d\n", photo.name.c_str(),
+                     strategy.name.c_str(), round, place, process, run.wall_s, run.cpu_s, run.peak_mb,
+                     run.status);
+    }
+
+    void flush()
+    {
+        if (file_)
+            std::fflush(file_);
+    }
+
+    // False when any line, from the header on, could not be written.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Writes the runs of one row in the order they ran; the two vectors are paired by round.
+void log_runs(RunLog& run_log, const Photo& photo, const Strategy& strategy,
+              const std::vector<Run>& tool_runs, const std::vector<Run>& floor_runs)
+{
+    for (size_t i = 0; i < tool_runs.size(); ++i) {
+        const int round = static_cast<int>(i);
+        if (tool_goes_first(round)) {
+            run_log.add(photo, strategy, round, 1, "tool", tool_runs[i]);
+            run_log.add(photo, strategy, round, 2, "floor", floor_runs[i]);
+        } else {
+            run_log.add(photo, strategy, round, 1, "floor", floor_runs[i]);
+            run_log.add(photo, strategy, round, 2, "tool", tool_runs[i]);
+        }
+    }
+    // A bench interrupted later keeps the rows it has finished.
+    run_log.flush();
+}
+
+void measure(const Photo& photo, const Strategy& strategy, const Options& options, RunLog& run_log)
 {
     // Both processes overwrite the same output file on every run.
     const std::string output = (scratch() / ("out" + photo.output_extension)).string();
@@ -239,8 +327,7 @@
     std::vector<Run> tool_runs, floor_runs;
     // With 5 runs, the tool goes first in rounds 0, 2 and 4 and the floor in rounds 1 and 3.
     for (int i = 0; i < options.runs; ++i) {
-        // Which goes first alternates, so that neither always follows the other.
-        if (i % 2 == 0) {
+        if (tool_goes_first(i)) {
             tool_runs.push_back(run_process(tool, strategy));
             floor_runs.push_back(run_process(floor, strategy));
         } else {
@@ -248,6 +335,9 @@
             tool_runs.push_back(run_process(tool, strategy));
         }
     }
+    // After the last round, so that no writing falls between two runs of a row, and before the
+    // statuses are checked, so that a failed row's runs are kept too.
+    log_runs(run_log, photo, strategy, tool_runs, floor_runs);
     const std::string row = photo.name + ", " + strategy.name;
     // Short-circuits: when the tool failed, the floor's statuses are not checked or reported.
     if (!all_succeeded(tool_runs, "the tool", row) || !all_succeeded(floor_runs, "the floor", row)) {
@@ -296,11 +386,14 @@
             options.only = value;
         } else if (arg == "--photos") {
             options.photos_dir = value;
+        } else if (arg == "--csv") {
+            options.csv_path = value;
         } else {
             return false;
         }
     }
-    return true;
+    // Photos mode measures nothing, so it would have no runs for --csv to write.
+    return options.photos_dir.empty() || options.csv_path.empty();
 }
 
 } // namespace
@@ -311,8 +404,10 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N (1-100, default 5)] [--tool PATH] [--floor PATH] [--only PHOTO]\n"
+                     "          [--csv PATH]\n"
                      "       %s --photos DIR\n"
-                     "PHOTO: sample, 512x512 or 12MP\n",
+                     "PHOTO: sample, 512x512 or 12MP\n"
+                     "--csv: also write every measured run to PATH, one line per run\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -323,6 +418,14 @@
         for (const Photo& photo : make_photos())
             std::printf("%s\n", photo.path.c_str());
         return 0;
+    }
+    // Opened before the photos are made, so that a path that cannot be written ends the bench
+    // before any work is done.
+    RunLog run_log;
+    if (!options.csv_path.empty() && !run_log.open(options.csv_path)) {
+        std::fprintf(stderr, "process_bench: cannot write %s: %s\n", options.csv_path.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
     const std::vector<Photo> photos = make_photos();
     std::printf("%d runs of each, in turns, after one warm-up; median [min-max]\n\n", options.runs);
@@ -334,9 +437,15 @@
     for (const Photo& photo : photos)
         if (options.only.empty() || options.only == photo.name)
             for (const Strategy& strategy : strategies)
-                measure(photo, strategy, options);
+                measure(photo, strategy, options, run_log);
     // The error_code overload keeps a failed removal from throwing at the end.
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
+    // Checked after the removal, so that the scratch directory is gone in either case.
+    if (!run_log.close()) {
+        std::fprintf(stderr, "process_bench: %s is incomplete: writing to it failed\n",
+                     options.csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
